The standard error action of the error path has side effects. It runs after the errno action, and anything it does to errno replaces the value just set, so a domain error can reach the caller with a different errno. It also runs under whatever MXCSR the kernel has loaded: with DAZ on, a denormal second argument or second result is taken for zero and left out of the message, and SSE flags raised by printing stay set for the caller. Printing should leave errno and MXCSR as it found them, and a denormal second value should count as non-zero.

run_default_actions takes up to three actions in a fixed order: errno, the message, then the x87 exception. The errno action stores act.errno_value through platform::set_caller_errno, and print_record runs straight after it. print_record asks platform::stderr_available and then calls qor_serv_print, which ends in C library output. Both of those may set errno, and nothing puts the value back afterwards.

Take a domain error with QOR_VM_ERRMODE_ERRNO and QOR_VM_ERRMODE_STDERR both set. The errno action stores 33. If standard error is closed or its pipe is broken, the check or the write probably leaves EBADF or EPIPE behind, and the caller reads that instead of 33. With only the stderr bit set the fault is quieter but still there: the mode asks for a message and nothing else, yet the caller's errno can change.

The second side effect concerns MXCSR. A kernel reports while its own floating-point environment is loaded, and with QOR_VM_FTZDAZ_ON that environment has FTZ and DAZ set. The one_arg and one_res tests use r.arg2 == 0.0 and r.res2 == 0.0, which are SSE comparisons. Under DAZ a denormal operand compares equal to zero. Without DAZ the comparison gives the right answer, but a denormal operand raises the denormal flag, and the environment protocol hands flags raised during the run on to the caller.

A division of 1.0 by 1e-310 in doubles with DAZ on shows why this matters. The kernel treats the divisor as zero and probably reports a singularity with arg1 1.0, arg2 1e-310 and infinity as both results. The present test makes one_arg true because of DAZ, and one_res is true because the results have the same bits, so the message prints only arg1 and res1 through 755 and 756. The divisor that caused the error is missing. If the zero test looks at the bits, one_arg is false and the message no longer takes that branch, so the second argument is reported.

For errno, the obvious alternative is to print first and set errno afterwards. That cures the case where both bits are set, but not the case where only the message is wanted. It also changes an order that needs care, because errno has to be in place before the except action: a trap handler may leave by longjmp and never come back. I prefer to keep the order and make the message neutral, and a short comment at that point can record why errno comes first.

So I want a small scope object, MessageScope, that reads errno and MXCSR on construction, loads kMxcsrPlain for the printing, and restores both values on destruction. A scope object suits print_record because the function has several return statements, including the early ones for codes -1 and -2, and all of them after the scope begins must restore the state. It has to start before platform::stderr_available is called, since that check may itself set errno. Code 0 can return before the scope, because nothing is printed for it.

FpEnvironment already saves and restores MXCSR, but it is the wrong tool here. Its destructor deliberately keeps the flags raised while it was active, which is right for a kernel's arithmetic and wrong for the formatting of a message. MessageScope writes the saved word back whole, so the flags the kernel had raised before the message survive and those raised by printing are dropped. Loading the plain word also masks all the SSE exceptions. That helps when a reporter is called on its own, outside a kernel run, because the MXCSR is then the caller's and may have exceptions unmasked.

With the plain word loaded, r.arg2 == 0.0 would in principle give the right answer again. That would depend on the compiler not moving a floating-point comparison across _mm_setcsr, though, and I would rather not rest the classification on it. A helper is_zero that compares the bits against 0.0 and -0.0 through same_bits does not depend on MXCSR at all and raises no flag. It agrees with the old comparison for both signed zeros and for NaN, and differs only for denormals under DAZ. The scope still gets empty asm statements with a memory clobber, as FpEnvironment has, to keep memory accesses on the right side of the MXCSR writes.

I save errno with the standard macro, because the platform interface has a setter for the caller's errno but no getter. Where the library and its caller share one C runtime, this is the value set_caller_errno has just stored. Where they have separate runtimes, printing from this side should not reach the caller's errno, so restoring our own does no harm. The x87 unit stays out of the scope on purpose: the except action is meant to be the only x87 environment load, and it goes through the call's context.

Tests should pin three things. With the errno and stderr bits set and standard error closed, a domain error must leave errno at 33; with only the stderr bit set, errno must keep the value it had before. The MXCSR value before and after the message action must be identical, flags included, when the second argument is a denormal. With DAZ on, a record whose arg2 is 1e-310 must be reported with its second argument, while one whose arg2 is 0.0 or -0.0 must still print as a single-argument record.

@@ -1,13 +1,43 @@
 // Default actions of the error path: errno, a message on standard error,
-// and a floating-point exception that traps when the mode enables it.
+// and a floating-point exception that traps when the mode enables it.  The
+// message has no other effect: errno and MXCSR come out of it as they went in.
+#include <xmmintrin.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "error_report.h"
+#include "fp_env.h"
 #include "platform.h"
 #include "qor/qor_serv.h"
 
 namespace qor::vm {
 namespace {
+
+// Printing runs library code in the middle of a kernel run.  That code may
+// set errno and raise SSE exception flags, and it would inherit the kernel's
+// flush-to-zero setting, or the unmasked exceptions of a caller that uses a
+// reporter on its own.  This scope gives it the plain environment and then
+// puts errno and MXCSR back as they were.  Unlike FpEnvironment it drops the
+// flags raised meanwhile: they say nothing about the kernel's results.
+class MessageScope {
+public:
+    MessageScope() : saved_errno_(errno), saved_mxcsr_(read_mxcsr()) {
+        _mm_setcsr(kMxcsrPlain);
+        asm volatile("" ::: "memory");
+    }
+    ~MessageScope() {
+        asm volatile("" ::: "memory");
+        _mm_setcsr(saved_mxcsr_);
+        errno = saved_errno_;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    int saved_errno_;
+    uint32_t saved_mxcsr_;
+};
 
 struct CodeActions {
     int errno_value;
@@ -30,13 +60,20 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Zero of either sign, judged by its bits: x == 0.0 would take a denormal for
+// zero under DAZ, and raise the denormal flag without it.
+bool is_zero(double x) { return same_bits(x, 0.0) || same_bits(x, -0.0); }
+
 void print_record(const qor_vm_error_record& r) {
-    if (r.code == 0 || !platform::stderr_available()) return;
+    if (r.code == 0) return;
+    // Opened before the check below, which may set errno itself.
+    const MessageScope scope;
+    if (!platform::stderr_available()) return;
     if (r.code == -1) { qor_serv_print(1, 748, r.name, r.index); return; }
     if (r.code == -2) { qor_serv_print(1, 749, r.name); return; }
     qor_serv_print(1, actions_for(r.code).first_message, r.name);
-    const bool one_arg = same_bits(r.arg2, r.arg1) || r.arg2 == 0.0;
-    const bool one_res = same_bits(r.res2, r.res1) || r.res2 == 0.0;
+    const bool one_arg = same_bits(r.arg2, r.arg1) || is_zero(r.arg2);
+    const bool one_res = same_bits(r.res2, r.res1) || is_zero(r.res2);
     if (one_arg && one_res) {
         qor_serv_print(1, 755, r.index, r.arg1);
         qor_serv_print(1, 756, r.index, r.res1);
@@ -89,6 +126,8 @@
 
 void run_default_actions(const qor_vm_error_record& record, uint32_t mode, CallContext& ctx) {
     const CodeActions act = actions_for(record.code);
+    // errno comes first: the message preserves it, and a trap taken by the
+    // except action may never return here.
     if (mode & QOR_VM_ERRMODE_ERRNO) platform::set_caller_errno(act.errno_value);
     if (mode & QOR_VM_ERRMODE_STDERR) print_record(record);
     if (mode & QOR_VM_ERRMODE_EXCEPT) raise_x87(act.x87_flag, mode, ctx);
